analyze_T2_anomalies names one input column, the one behind the largest contribution to the first sample above ucl. When several columns drive that sample, the runners-up are lost, and top_k does nothing to bring them back. Let a caller pass top_k="all" to get a list of the input columns, ordered by their largest absolute contribution, with each column listed once even if several of its features rank. If no T2 value exceeds ucl, that request should give an empty list. Any other top_k must keep today's results, including the text 'None'. The docstring should describe this.

Today analyze_T2_anomalies builds contrib_df, a table of features with the largest absolute contribution first, and then reads only the entry at position 0 of its "Variable" column. It strips a "_max", "_mean" or "_std" suffix from that name and returns the result. The rest of the ranking has already been computed by then and is thrown away. The comment on c[6] and the docstring both say that top_k is accepted but has no influence, so a caller has no way to ask for more.

That matters when the first two or three contributions are close together. A single name then looks more certain than the numbers behind it, and whoever investigates the alarm has to recompute the contributions to find the next candidate. The data is already in the right order, so the missing piece is a way to request it and a sensible form to return it in.

The obvious reading of top_k is a count, but I don't want to start honouring integers. The function documents that the argument is ignored, so a caller may well pass a number today, or rely on a default that is one, and still expect a plain string back. Returning a list for those calls would break them. The text "all" is a value that has no meaning at present, so it works as an explicit opt-in, and every other value keeps producing one variable. The only calls whose result changes are those that already pass exactly "all".

The ranking is over features, while the function promises input columns. Several features can come from the same column, so simply stripping the suffix from each row would repeat names. I want each column once, at the place of its highest-ranked feature, which means walking the features in order and skipping any column already in the list. algo::py_contains does that membership check with the interpreter's own rules. The scan is quadratic in the number of columns, which is acceptable for a table of feature names.

The suffix loop currently lives inline and works on top_variable. Both result forms need it, so I move it into a small helper, input_column, that takes one feature name and returns the shortened name, or the name itself when no suffix matches. It has to keep the present rule of removing at most one suffix: the loop breaks after the first match, and a return inside the helper has the same effect. A second small helper, ranked_input_columns, builds the list from it.

Take features ranked as Temp_max, Temp_mean, Press_std. The present code looks at Temp_max, cuts the last four characters and returns "Temp", whatever top_k holds. With the new code, top_k=3 still gives "Temp", while top_k="all" gives ["Temp", "Press"]: Temp_mean shortens to a name that is already in the list, so it adds nothing. A feature called Temp_max_mean would become Temp_max in both forms, because only one suffix is removed.

The case without anomalies needs its own decision. At present an empty anomalies table gives the text "None". Returning that text to a caller who asked for a list would be awkward, since looping over it would yield the letters N, o, n and e. So the "all" request gets an empty list there, and the other calls keep "None". This means the request has to be recognised before the early return rather than at the end of the function.

I also need care in how I test top_k. Since it is ignored today, any object is harmless, including a NumPy array, whose comparison with a text may not reduce to a single truth value. Checking that it is a string first, and only then calling algo::eq_text, keeps such arguments harmless. A different text, such as "ALL", is not the request and keeps the single variable.

Tests should pin the list for a sample where two features of one column rank above a feature of another, and check that its first item equals the result of a call with an integer top_k. They should also cover both results when nothing exceeds ucl, and a non-string top_k such as an array. Equal contributions deserve a case too, because the docstring promises that the first feature in column order wins, and the list should follow the same order. The docstring and the comment on c[6] both become false with this change, so they have to be updated along with the code, and the file's opening comment should mention the ranking.

@@ -1,5 +1,6 @@
 // The T2 root-cause variable: the input column behind the largest
-// contribution to the first sample above the T2 limit.
+// contribution to the first sample above the T2 limit, or on request all the
+// input columns, ranked by their contributions to that sample.
 #include "../../common/pyhelpers.h"
 #include "../functions.h"
 
@@ -36,15 +37,43 @@
                                               "kind"_a = "stable");
 }
 
+// The input column behind a feature: the feature's name without its "_max",
+// "_mean" or "_std" suffix, or the name itself when it has none of them.
+py::object input_column(py::object feature) {
+    for (const char* suffix : {"_max", "_mean", "_std"}) {
+        if (algo::truthy(feature.attr("endswith")(suffix))) {
+            const Py_ssize_t cut = static_cast<Py_ssize_t>(std::char_traits<char>::length(suffix));
+            return feature[py::slice(py::none(), py::int_(-cut), py::none())];
+        }
+    }
+    return feature;
+}
+
+// The input columns behind the ranked features, each column once, at the
+// place of its highest-ranked feature.
+py::list ranked_input_columns(const py::object& features) {
+    py::list ranked;
+    for (py::handle feature : features) {
+        py::object column = input_column(py::reinterpret_borrow<py::object>(feature));
+        if (!algo::py_contains(ranked, column)) ranked.append(column);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 py::object analyze_T2_anomalies(const algo::Call& c) {
     const py::object &df_scaled_test = c[0], &df_pca_test = c[1], &df_test = c[2],
                      &df_health_test = c[3], &pca = c[4], &ucl = c[5];
-    // c[6], top_k: accepted, the result is always one variable.
+    // c[6], top_k: the text "all" asks for the whole ranking; with any other
+    // value, of any type, the result is one variable.
+    const bool whole_ranking = py::isinstance<py::str>(c[6]) && algo::eq_text(c[6], "all");
     py::object above = algo::gt(algo::getitem(df_health_test, "tsquare"), ucl);
     py::object anomalies = algo::getitem(df_health_test, above);
-    if (algo::py_len(anomalies) == 0) return py::str("None");
+    if (algo::py_len(anomalies) == 0) {
+        if (whole_ranking) return py::list();
+        return py::str("None");
+    }
 
     // Row position of the first sample above the limit. Taken from the mask
     // rather than by looking its label up again, so a T2 table with repeated
@@ -54,15 +83,9 @@
 
     py::object contrib_df =
         get_variable_contributions(c, df_scaled_test, pca, df_pca_test, df_test.attr("columns"), i);
-    py::object top_variable = algo::getitem(contrib_df, "Variable").attr("iloc")[py::int_(0)];
-    for (const char* suffix : {"_max", "_mean", "_std"}) {
-        if (algo::truthy(top_variable.attr("endswith")(suffix))) {
-            const Py_ssize_t cut = static_cast<Py_ssize_t>(std::char_traits<char>::length(suffix));
-            top_variable = top_variable[py::slice(py::none(), py::int_(-cut), py::none())];
-            break;
-        }
-    }
-    return top_variable;
+    py::object features = algo::getitem(contrib_df, "Variable");
+    if (whole_ranking) return ranked_input_columns(features);
+    return input_column(features.attr("iloc")[py::int_(0)]);
 }
 
 }  // namespace talvo
@@ -74,4 +97,8 @@
            "returns the feature with the largest absolute contribution (scaled value times\n"
            "loading) on it, without its '_max', '_mean' or '_std' suffix. Among equal\n"
            "contributions the first feature in column order wins. Returns the text 'None' when\n"
-           "no T2 value exceeds ucl; top_k is accepted and not used.")
+           "no T2 value exceeds ucl.\n\n"
+           "With top_k='all' the result is a list instead: the input columns of the features,\n"
+           "each column once, ordered by its largest absolute contribution on that component,\n"
+           "or an empty list when no T2 value exceeds ucl. Any other top_k is accepted and not\n"
+           "used.")
